Products recorded in the user's registry file disappear from the product list as soon as a machine registry file exists, because the scan looks only at the file that currently holds the machine hive. A per-user install then stops being offered, although its record and its library are still in place.

The scan should list the HKEY_LOCAL_MACHINE products of the machine file first, followed by those recorded under the same hive in the user file. Each product name should be listed once, without regard to case, and the first usable record should win. Setups with a single registry file must otherwise keep their present list.

The scan takes its product names from `vendorSubkeys()`, which opens the one path that `hiveFile(Hive::LocalMachine)` returns. It then asks `readString` for each name's "installdir" in the same hive. Both steps therefore depend on where the machine hive lives at that moment, and a second file is never considered.

The registry's rule for that location is the cause of the gap. The machine hive lives in the machine file only when that file exists, and otherwise its keys are read from and written to the user file, which is how a per-user install works. So a user can install a product while there is no machine file and get a valid HKEY_LOCAL_MACHINE section in the user file. When an administrator later creates the machine file, `hiveFile` answers with the new path. The user's section is still on disk, but the scan does not read it any more.

The effect goes beyond a shorter list. The application checks `countInstalledProducts() > 0` right after its scan, and the instrument finds its library through `findInstalledProduct`. A machine file that holds no product at all is therefore enough to make a working per-user install look like no install.

I want the scan to go through both files, with the machine file first. A small helper, `registryFiles()`, returns the paths in order of precedence: the path for `Hive::LocalMachine`, then the path for `Hive::CurrentUser` if it differs. The comparison matters because the two paths are equal when there is no machine file, and also when an override redirects both hives to one folder. In those cases one file is read once, as happens now.

Changing the fallback rule inside the registry module would be the wrong place for this. Other readers and writers rely on the machine hive having exactly one home, and merging two files there would raise questions about where writes and deletions go. Listing products is only a read, and the registry already offers `readStringIn`, which takes a file and a hive separately. That is the call this needs, so the whole solution can stay within the scan.

Another possibility is to look under HKEY_CURRENT_USER for per-user products. I reject it because per-user installs do not write there: their keys go to the HKEY_LOCAL_MACHINE sections of the user file. It would also widen what counts as a product record, whereas reading the same hive from a second file leaves that definition alone. The section prefix in `vendorSubkeys` can stay as it is, and the function only needs to be told which file to open.

The value lookup has to follow the name lookup. If I passed the user file to `vendorSubkeys` but kept `readString`, each name from that file would be looked up in the machine file, would usually have no value there, and would be dropped by the `!dir` test. So `addProductsFrom` hands the same `file` to `vendorSubkeys` and to `readStringIn`. For the machine file this should give the same answer as `readString`, since that function probably does the same read on the path from `hiveFile`; this is worth confirming in the registry code.

With two sources the same product can turn up twice, so I need a rule for duplicates. The first usable record wins, and `findInstalledProduct` is the right test for it because it compares names without regard to case, exactly as later lookups do. The check goes after the directory test, the rename of the old key spelling and `isUsableProductName`. Placed there, it compares the final name, and a machine key that was left out cannot block a good record in the user file.

As an example, suppose the machine file has a key `Alpha` with installdir `/opt/alpha`, while the user file has `alpha` with `/home/user/alpha` and `Beta` with `/home/user/beta`. Today the list holds one record, `Alpha` in `/opt/alpha`, and looking up `beta` gives null. With both files read, the list holds `Alpha` in `/opt/alpha` at index 0 and `Beta` in `/home/user/beta` at index 1. The user's `alpha` is skipped because the list already has that name. If the machine file's value were the relative path `opt/alpha`, the `dir->front() != '/'` test would drop that record, and the list would be `alpha` in `/home/user/alpha` followed by `Beta`.

The rule also has one consequence within a single file. If a file holds both the old key spelling and the current one, each with a usable directory, the rename gives both records the same name, and today both are pushed. The second takes up an index and adds to the count, although a lookup by name presumably stops at the first. It will now be left out, which is why the task asks for each name once. Any other single-file list keeps its records and its order, because the file is still walked from top to bottom.

A missing or unreadable user file needs no handling of its own. As the comment in `vendorSubkeys` says, a file that can't be opened makes the first `getline` fail and yields no names, so that file simply contributes nothing. The scan still empties the vector before it starts, so product pointers stay invalid across a scan, as the comment at the top already warns. That comment does need to describe the two files and the duplicate rule, because it speaks of a single hive file.

A test should place the two files in different folders using the registry's environment overrides, then check the count, the order and the directory kept for a name that both files hold. It should also cover a machine record with an unusable directory that gives way to the user's record, and both hives redirected to one folder, where the count must not double. One point outside the scan remains to be checked: a plug-in library that reads its own installdir through the registry would still look only in the machine hive's current file.

@@ -1,7 +1,9 @@
 /*
- * Builds the product list in two steps: the hive file is read as text to collect subkey names,
- * then each name's "installdir" is asked for through the registry functions. Records that pass the
- * path and name checks land in one process-wide vector, which the count, index and name lookups
+ * Builds the product list from the HKEY_LOCAL_MACHINE keys of up to two registry files: the one
+ * that holds the machine hive, then the user file when that is another one. Each file is taken in
+ * two steps: it is read as text to collect subkey names, then each name's "installdir" is asked
+ * for through the registry functions. Records that pass the path and name checks, and whose name
+ * is not in the list yet, land in one process-wide vector, which the count, index and name lookups
  * read without a lock. The lookups find nothing before the first scan, and a new scan empties the
  * vector, so a product pointer must not be kept across it.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace standalone {
@@ -21,6 +24,19 @@
 constexpr std::string_view kVendorKey = "SOFTWARE\\Velmora";
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxInstallDirBytes = 260;
+
+// The files of the store to look for products in, the one that takes precedence first. The
+// registry keeps HKEY_LOCAL_MACHINE in the user file as long as there is no machine file, so the
+// products of a per-user install are still recorded there after a machine file has appeared.
+std::vector<std::string> registryFiles() {
+    std::vector<std::string> files;
+    files.push_back(platform::registry::hiveFile(platform::registry::Hive::LocalMachine));
+    // The two paths are equal when there is no machine file or when both hives are redirected to
+    // one folder; the file is then read once.
+    std::string userFile = platform::registry::hiveFile(platform::registry::Hive::CurrentUser);
+    if (userFile != files.front()) files.push_back(std::move(userFile));
+    return files;
+}
 
 std::vector<InstalledProduct>& products() {
     static std::vector<InstalledProduct> list;
@@ -35,13 +51,12 @@
            });
 }
 
-// The names of the immediate subkeys of HKEY_LOCAL_MACHINE\<kVendorKey>, in the order of the
-// store's file, each once. The store keeps every key as a "[hive\key\path]" section header.
-std::vector<std::string> vendorSubkeys() {
-    // A hive file that can't be opened makes the first getline fail, so the answer is an empty
-    // list.
-    std::ifstream in(platform::registry::hiveFile(platform::registry::Hive::LocalMachine),
-                     std::ios::binary);
+// The names of the immediate subkeys of HKEY_LOCAL_MACHINE\<kVendorKey> that the given file of the
+// store holds, in the order of the file, each once. The store keeps every key as a
+// "[hive\key\path]" section header.
+std::vector<std::string> vendorSubkeys(const std::string& file) {
+    // A file that can't be opened makes the first getline fail, so the answer is an empty list.
+    std::ifstream in(file, std::ios::binary);
     const std::string prefix = "HKEY_LOCAL_MACHINE\\" + std::string(kVendorKey) + "\\";
     std::vector<std::string> names;
     std::string line;
@@ -82,21 +97,36 @@
     });
 }
 
-void scanInstalledProducts() {
+namespace {
+
+// Appends the products that the given file of the store records. A name that is in the list
+// already is left out, so an earlier file takes precedence over a later one.
+void addProductsFrom(const std::string& file) {
     auto& list = products();
-    list.clear();
-    for (std::string name : vendorSubkeys()) {
-        const auto dir =
-            platform::registry::readString(platform::registry::Hive::LocalMachine,
-                                           std::string(kVendorKey) + "\\" + name, "installdir");
+    for (std::string name : vendorSubkeys(file)) {
+        // The value is asked of the file that gave the name; readString would look only in the
+        // file that holds the machine hive now.
+        const auto dir = platform::registry::readStringIn(
+            file, platform::registry::Hive::LocalMachine, std::string(kVendorKey) + "\\" + name,
+            "installdir");
         if (!dir || dir->empty() || dir->size() >= kMaxInstallDirBytes || dir->front() != '/')
             continue;
         // Renamed only after the registry read, which needs the key's own spelling; the library
         // path and later lookups use the new one.
         if (equalNoCase(name, "RL33P")) name = "RL-33P";
         if (!isUsableProductName(name)) continue;
+        // Comes last, so that it sees the final name and only a listed record can keep out a later
+        // one.
+        if (findInstalledProduct(name)) continue;
         list.push_back({*dir, name});
     }
+}
+
+} // namespace
+
+void scanInstalledProducts() {
+    products().clear();
+    for (const std::string& file : registryFiles()) addProductsFrom(file);
 }
 
 int countInstalledProducts() {
